The scale lists with Ctrl rows show shortcuts such as "(Ctrl+4)" beside their scales, but the scale edit does nothing of its own with those keys. Pressing Ctrl and a digit in an editable scale edit should enter the scale labelled with that shortcut, with the usual events and limits, replacing any uncommitted text and closing the list if it is open. Otherwise the labels promise something the control doesn't do.

ScaleRowItems builds the Ctrl rows as "1:" plus a number, followed by " (Ctrl+k)" for k from 1 to 9 and then 0. KeyDown in TScaleEdit only has its own handling for Enter and Escape, and only while the list is closed. With srCtrl100 the fourth row is "1:1000 (Ctrl+4)". Pressing Ctrl+4 should arrive as scCtrl | '4', which is 0x4034. That is not VK_RETURN, and its low byte 0x34 is not the Escape code, so this class leaves the scale alone. The list advertises a key that the edit itself never acts on.

I could compute the scale from FScaleRow and the digit, but the list can change independently of that field: SetComboItems is public, and SetScaleRow(srCustom) keeps the previous rows. Searching Items() for a row that ends with the matching label ties the key to what the user actually reads. A custom list that carries such labels then works as well, while a plain row such as srSimple100 has no match and the key goes on as it does today. The row can be passed to TextToScale whole, because that reader stops at the opening parenthesis. "1:1000 (Ctrl+4)" therefore reads as 0.001, and SetScaleNotify applies the limits and raises the events.

Text that has been typed but not committed needs care. Suppose the stored scale is 0.001 and the user has typed "1:300" before pressing Ctrl+4. SetScaleNotify would then find the scale unchanged, and the typed text could survive to be committed later. Calling RevertText first discards it, so handlers see text and number in agreement, and OnEnterNoChange is the only scale event. Committing the typed text first would be worse, because it would report a scale the user has just abandoned.

The labels are most visible while the list is open, so the shortcut has to work there too, ahead of the check that leaves Enter and Escape to the base class. I set the scale first and call CloseUp(true) afterwards, so an OnCloseUp handler reads the new value. The scale is copied into a local before any event fires, which means a handler may replace the list safely. CanEdit keeps read-only and disabled edits unchanged. The range test on the key accepts only Ctrl plus a digit, so Ctrl+Shift+4 does not match. If a form binds the same keys as its own shortcuts, it probably receives them before the edit does, but that still has to be checked.

A test should select srCtrl100, send Ctrl+4 and expect 0.001 with one OnEnter. It should repeat the key over uncommitted text and expect the text to return to "1:1000", then check that an open list closes. Further cases should show that the scale stays put with srSimple100 and in a read-only edit, and that a minimum above the labelled scale still clamps it.

@@ -9,6 +9,24 @@
 #include <QKeyEvent>
 
 namespace ovl {
+
+namespace {
+
+// Reads the scale of the list row that shows key as its shortcut, "1:1000 (Ctrl+4)" for Ctrl+4.
+// False, scale untouched, when key is not Ctrl with a digit or no readable row shows it.
+bool ShortcutToScale(const std::vector<std::string>& items, TShortCut key, double& scale)
+{
+    if (key < (scCtrl | '0') || key > (scCtrl | '9'))
+        return false;
+    const std::string label = std::string("(Ctrl+") + static_cast<char>(key & 0xFF) + ")";
+    for (const std::string& item : items) {
+        if (item.ends_with(label))
+            return TextToScale(item, scale); // the reader stops at the label
+    }
+    return false;
+}
+
+} // namespace
 
 TScaleEdit::TScaleEdit(QWidget* parent) : TCustomComplexEdit(parent)
 {
@@ -161,6 +179,16 @@
 
 bool TScaleEdit::KeyDown(QKeyEvent* e, TShortCut key)
 {
+    // The shortcuts shown in the list work whether it is open or not. A typed text not committed
+    // yet is dropped first: an unchanged scale would otherwise leave it standing.
+    double picked = 0;
+    if (CanEdit() && ShortcutToScale(Items(), key, picked)) {
+        RevertText();
+        SetScaleNotify(picked);
+        if (IsDroppedDown())
+            CloseUp(true);
+        return true;
+    }
     // With the list open, both keys are left to the base class. Enter must come without modifiers,
     // while the mask lets Escape match with them.
     if (!IsDroppedDown()) {
